The log search tests never switch an existing search to another pattern, as a user does when retyping the search text. Cover that case: the old match, the old count and an unfinished find must not carry over, or the user would see stale results for the new text.

The slots declared in TestLogSearch cover finding and counting, a log that grows, and match indexes. None of them is about giving a search that has already worked a second pattern. LogSearch documents that setPattern starts over: no match is current, no find is pending, and counting restarts. That promise deserves a check of its own, because breaking it would not crash anything. It would only leave a wrong position or a wrong number on display.

I add one more slot instead of rows in a data table, since the case is a sequence of calls on one object and not a single input with a single result. A short text is enough, because the subject is the state that is dropped and not where the work is cut. In "error warning error", the two occurrences of "error" start at 0 and 14, and "warning" occurs once. A forward find for "error" from 1 therefore gives 14 with a count of 2.

There are two situations to separate. In the first, the find and the count are complete when the pattern becomes "warning". The current match must be gone and the count must be 0 at once, and after stepping to the end the count is 1. If the old total survived, it would show 2 straight after the switch. In the second, a find for "warning" from 0 is still pending when the pattern goes back to "error". isFinding must turn false, and finishing the work must leave no current match. A leftover find would instead stop at 0, the first "error". The count must then be 2, not 3, which is what the earlier 1 carried over would give.

I check current again after stepping, because a find that wrongly survives would only show its result there. I leave out wrapped, since the description of setPattern says nothing about it, and a test should not pin down a value that is not promised.

@@ -22,6 +22,7 @@
     void findsAndCounts();
     void countsWhatTheLogGrowsBy();
     void indexesMatchesAnywhere();
+    void startsOverWithAnotherPattern();
 };
 
 namespace {
@@ -186,5 +187,30 @@
     QCOMPARE(search.count(), whole.count(u"trace"_s, Qt::CaseInsensitive));
 }
 
+void TestLogSearch::startsOverWithAnotherPattern()
+{
+    LogText text;
+    text.append(u"error warning error"_s);
+    LogSearch search(text);
+    search.setPattern(u"error"_s, Qt::CaseInsensitive);
+    search.find(1, Direction::Forward);
+    finish(search, 4096);
+    QCOMPARE(search.current(), std::optional<qsizetype>(14));
+    QCOMPARE(search.count(), 2);
+    // The finished find and count belong to the old pattern.
+    search.setPattern(u"warning"_s, Qt::CaseInsensitive);
+    QVERIFY(!search.current());
+    QCOMPARE(search.count(), 0);
+    finish(search, 4096);
+    QCOMPARE(search.count(), 1);
+    // So does a find that has not been stepped yet: it must not go on with the new pattern.
+    search.find(0, Direction::Forward);
+    search.setPattern(u"error"_s, Qt::CaseInsensitive);
+    QVERIFY(!search.isFinding());
+    finish(search, 4096);
+    QVERIFY(!search.current());
+    QCOMPARE(search.count(), 2);
+}
+
 QTEST_APPLESS_MAIN(TestLogSearch)
 #include "tst_logsearch.moc"
